The near-path search tests repeat themselves where they check which of the four directions gave a way. Some loop over the directions that should be off, so a failure does not name the direction that broke the expectation, and the slab case spends four separate checks on it. The screen beside the path is also spelled out with the same coordinates in two tests. We want the found directions stated in one readable expectation that names them on failure, and the shared screen described once. No check may be dropped, and the search itself stays untouched.

The result of a near-path search carries four traces, `LeftTrace`, `RightTrace`, `UpTrace` and `DownTrace`, and a direction without a way is marked by `OffTrace`. The tests ask the same question of that record in several shapes. `ExpectNoneFound` loops over all four traces. `AScreenEndBesideThePath` and the earlier-search test each assert that the left trace is on, then loop over the other three. The slab test writes out four lines, one per direction. A reader has to put the set of found directions together from these pieces each time.

The loops also report badly. When one fails, gtest prints the expression `t->OffTrace` and its value, but `t` can be any of the listed pointers, so the message does not say whether the right, upper or lower trace is at fault. That is the first thing one wants to know about a search that works by direction.

I therefore want a small function, `FoundWays`, that turns a `TTraceResult` into text: the names of the directions whose `OffTrace` is false, in the fixed order left, right, up, down, separated by a space. When no direction has a way it returns "none", so that the empty case also reads clearly in a failure message. Each of these tests then compares one string, and gtest prints both the expected and the actual set.

Take the screen case. With only the left way found, the present lines pass `ASSERT_FALSE(r.LeftTrace.OffTrace)` and three rounds of the loop, while the new comparison sees "left" equal to "left". If the search also returned an upper way by mistake, the present loop would fail with a bare `t->OffTrace` being false. The new comparison would show "left up" against "left". For the slab, the expected value is "left up", which covers the two directions that must be on and the two that must be off. If the upper way went missing there, the actual text would be "left".

I considered a helper that takes four booleans, or a list of pointers to the expected traces. Four booleans are hard to read at the call, and a pointer list would still need its own code to name a direction in the message. Adding a streamed message to each loop would fix the report but keep the repetition. A string needs only the `<string>` header and the fields these tests already read.

The strength of the checks needs care. The comparison has to be an `ASSERT_EQ` wherever the test goes on to index `TracePoints`, because an off trace probably has no points, and `ExpectNoneFound` requires exactly that for its results. One consequence is that an unexpected extra direction now stops the test at once, where today it is a non-fatal failure. The test fails in both situations, so nothing is loosened. In `ExpectNoneFound` the comparison can stay an `EXPECT_EQ`, since nothing there is indexed. Its loop remains for the `TracePoints.empty()` check, which is a separate fact from `OffTrace`. The `HasTraces` checks stay too, because that flag is set apart from the traces and could disagree with them.

The second repetition is the scene. The screen from (9.9, 1, 0) to (10.1, 30, 10) is built in both the `TraceNearRay2` and the `TraceNearRay` test, and only the first one explains what it is. The two tests are worth comparing because they put both searches to the same body, so I move the box and its explanation into `AddScreenBesideThePath`. The expected values, such as the crossing at x = 9.9 and y = 1, stay literal in the tests, so each expectation can still be checked by hand.

This needs no new test case, since the existing cases exercise the helper with no direction, one direction and two directions. What they should keep pinning down is the exact set of directions together with the edge points. `FoundWays` reads only `OffTrace`, so it cannot hide a wrong point, and the coordinate checks that follow remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/PointMatchers.h"
 #include "world/Architect.h"
@@ -17,12 +18,38 @@
 const TXYZ kSrc = MakeXYZ(0, 0, 1);
 const TXYZ kRec = MakeXYZ(20, 0, 1);
 
+// A tall screen standing left of the path, running away from it, its near end 1 m from it.
+void AddScreenBesideThePath(TWorld& world) {
+  AddBox(world, kBodyScreen, MakeXYZ(9.9, 1, 0), MakeXYZ(10.1, 30, 10));
+}
+
+// The directions a way was found in, in the order left, right, up, down with a space between
+// them; "none" without any.
+std::string FoundWays(const TTraceResult& r) {
+  const struct {
+    const char* name;
+    const TTrace* trace;
+  } ways[] = {
+      {"left", &r.LeftTrace},
+      {"right", &r.RightTrace},
+      {"up", &r.UpTrace},
+      {"down", &r.DownTrace},
+  };
+  std::string found;
+  for (const auto& way : ways) {
+    if (way.trace->OffTrace) continue;
+    if (!found.empty()) found += ' ';
+    found += way.name;
+  }
+  return found.empty() ? "none" : found;
+}
+
 void ExpectNoneFound(const TTraceResult& r) {
   EXPECT_TRUE(r.Exists);
   EXPECT_TRUE(r.NoShieldsTraces);
   EXPECT_FALSE(r.HasTraces);
+  EXPECT_EQ(FoundWays(r), "none");
   for (const TTrace* t : {&r.LeftTrace, &r.RightTrace, &r.UpTrace, &r.DownTrace}) {
-    EXPECT_TRUE(t->OffTrace);
     EXPECT_TRUE(t->TracePoints.empty());
   }
 }
@@ -37,15 +64,14 @@
   ExpectNoneFound(TWorldQueries(TWorld()).TraceNearRay2(kSrc, kRec, 2, false));
 }
 
-// A tall screen standing left of the path, running away from it, its near end 1 m from it.
 TEST(TraceNearRay2, AScreenEndBesideThePath) {
   TWorld world;
-  AddBox(world, kBodyScreen, MakeXYZ(9.9, 1, 0), MakeXYZ(10.1, 30, 10));
+  AddScreenBesideThePath(world);
   const TTraceResult r = TWorldQueries(world).TraceNearRay2(kSrc, kRec, 2, true);
   EXPECT_TRUE(r.Exists);
   EXPECT_TRUE(r.HasTraces);
   EXPECT_TRUE(r.NoShieldsTraces);
-  ASSERT_FALSE(r.LeftTrace.OffTrace);
+  ASSERT_EQ(FoundWays(r), "left");
   ASSERT_EQ(r.LeftTrace.TracePoints.size(), 3u);
   EXPECT_EQ(r.LeftTrace.TracePoints[0], kSrc);
   EXPECT_EQ(r.LeftTrace.TracePoints[2], kRec);
@@ -56,7 +82,6 @@
   EXPECT_LE(edge.x, 10.1 + 1e-9);
   EXPECT_NEAR(DistanceToSegment3D(kSrc, kRec, edge), 1, 1e-9);
   EXPECT_EQ(r.LeftTrace.TraceDist, 0) << "not computed";
-  for (const TTrace* t : {&r.RightTrace, &r.UpTrace, &r.DownTrace}) EXPECT_TRUE(t->OffTrace);
   // Farther than the radius: nothing.
   ExpectNoneFound(TWorldQueries(world).TraceNearRay2(kSrc, kRec, 0.9, false));
 }
@@ -94,10 +119,7 @@
                             {{4.35, -0.65}, {-1.65, 5.35}, {-2.35, 4.65}, {3.65, -1.35}});
   const TTraceResult r = TWorldQueries(world).TraceNearRay2(kSrc, kRec, 2, false);
   ASSERT_TRUE(r.HasTraces);
-  ASSERT_FALSE(r.LeftTrace.OffTrace);
-  ASSERT_FALSE(r.UpTrace.OffTrace);
-  EXPECT_TRUE(r.RightTrace.OffTrace);
-  EXPECT_TRUE(r.DownTrace.OffTrace);
+  ASSERT_EQ(FoundWays(r), "left up");
   // The slab's lower edge meets the level plane 1.3 m to the left and the vertical plane 1.3 m up.
   EXPECT_NEAR(DistanceToSegment3D(kSrc, kRec, r.LeftTrace.TracePoints[1]), 1.3, 1e-9);
   EXPECT_NEAR(r.LeftTrace.TracePoints[1].z, 1, 1e-9);
@@ -118,16 +140,15 @@
 
 TEST(TraceNearRay, TheEarlierSearchTakesTheSidesOfTheCrossedFaceOnly) {
   TWorld world;
-  AddBox(world, kBodyScreen, MakeXYZ(9.9, 1, 0), MakeXYZ(10.1, 30, 10));
+  AddScreenBesideThePath(world);
   // Of the crossed face (x = 9.9) only its upright side at y = 1 crosses the level plane near the
   // path.
   const TTraceResult r = TWorldQueries(world).TraceNearRay(kSrc, kRec, 2, false);
   EXPECT_TRUE(r.Exists);
   EXPECT_TRUE(r.NoShieldsTraces);
   ASSERT_TRUE(r.HasTraces);
-  ASSERT_FALSE(r.LeftTrace.OffTrace);
+  ASSERT_EQ(FoundWays(r), "left");
   EXPECT_POINT_NEAR(r.LeftTrace.TracePoints[1], MakeXYZ(9.9, 1, 1), 1e-9);
-  for (const TTrace* t : {&r.RightTrace, &r.UpTrace, &r.DownTrace}) EXPECT_TRUE(t->OffTrace);
 }
 
 }  // namespace
